Nothing in a build of the library notices when a node's children are left inconsistent. A wrong sibling link, parent link, end pointer or index list shows up only later, far from the call that caused it. I want a compile-time option, `ZELDOM40_CHECK_CHILDREN`. With it, a parent's children are verified after a run is inserted, a child is appended, a child or range is detached, or an attached child is deleted. At the first fault the program should print what is wrong and abort. Builds without the option must behave as they do today.

The functions that change a child list end without looking at what they leave behind. `insertRun` sets the parent of each node of the run, raises its flag and returns `head`. `detachRange` clears the parent links of the run and returns `first`. `append` links the child, extends the index list if there is one, and goes on to the flags. `detach` and `cutLoose` join the neighbours and finish. None of them confirms that the surviving children still form one consistent sequence.

That matters because the same order is recorded in several places: the sibling links in both directions, the first and last pointers, each child's parent link, and sometimes a list by index. A mistake in one of them is silent. It surfaces when some later call happens to read the bad copy, and by then the call that caused it is gone from the stack.

So I want a check that runs right after the change, while the responsible function is still active. It has to be optional, because it walks all children of the parent. Appending n children one at a time then costs on the order of n squared steps, which is fine for a fuzz or debugging build and unacceptable for a normal one.

I make it a macro of its own instead of tying it to `assert`. Every build without `NDEBUG` would otherwise become quadratic on wide pages, and a release build with optimisation could not have the check at all. The macro only sets a constant, `kChecksChildren`, and the checking code is compiled in both cases, so it cannot rot in the configuration that nobody builds. With the constant false, `checkChildren` returns at its first statement, and an optimiser will probably remove the call altogether.

The rules depend on which record is authoritative. `NodeAccess::linksAreTrue` answers that. After `isolate` on an attached node or after `replaceChild`, the sibling links may legitimately say anything, and the list by index decides the order. In that mode I must not compare sibling links, or the check would abort on states that the library creates on purpose. I walk the list instead, and I require that a list exists.

When the links decide, each child's previous link must name the child I have just left, and the first child must have none. This also settles termination. A chain that loops back would arrive at a node whose previous link would have to match two different predecessors, so the walk stops with a fault instead of spinning. When the list decides, the walk is bounded by the size of the list.

In both modes every child must have the right parent. If a list exists, its entry at each position must be the child at hand, its size must equal the number of children met, and the last child met must be the one that `getLastChild` returns. An empty parent passes naturally: the loop does not run, the count is 0, and the last child must be null.

I pass the holder in as an argument, obtained from `listOf(parent)`, and do not ask for the list through `childList` or `getNumOfChildNodes`. Those create the list when there is none. A check that did so would push every checked parent onto the path with a list, and the path without one would hardly be exercised in exactly the build that is meant to test it. It also fits the access rules, since a free function may not call the private `listOf`, while the calling functions of `NodeAccess` may.

Take a parent with children A, B and C and no list, and insert X before B. Today `insertRun` returns X and nothing has been examined. With the option, the walk meets A at 0, X at 1, B at 2 and C at 3, finds each previous link equal to the node before, sees that C is the last child, and returns. The caller still gets X.

Now suppose a future mistake in `detachRange` removes B but leaves C's previous link pointing at B. Today the function returns B as if all were well, and a later backward walk from C steps onto a detached node. With the option, the walk meets A at 0, then C at 1 with B as its previous link where A is expected. It prints `zeldom40: detachRange: wrong previous link at child 1`, followed by the links of the parent, of A and of C, and aborts. I print addresses and not names, because `getName` is virtual and a damaged tree is the wrong place for more calls than necessary.

Placement needs care. In `insertRun` the check belongs behind the loop, because until the loop ends some nodes of the run have no parent yet. In `append` it follows the update of the index list, since before that the list is one entry short. In `detach` it goes behind the early return for a node without parent and before the update flags are raised, because `setUpdateFlag` is virtual and an override could do further work on the tree. In `detachRange` it comes last, when the links, both ends and the parent links are all settled.

`cutLoose` needs one more adjustment. It passes `node->parent_` to `unlinkChild`, and the neighbours are joined only afterwards, so the parent must be remembered in a local variable to be checked at the end. I read it after the `takeATV` call, at the same point where the code reads it now, so that a parent link changed by that call is still respected. If there is no parent, nothing is checked.

Clones and freshly parsed children that `appendParsed` links directly in the header get no check at that moment. The next checked change to the same parent walks all its children and covers them too. I accept this, because the option is about the operations that rearrange existing lists, and the header stays as it is.

A test should build with the macro and run insertions at the front, in the middle and at the end, both before and after `getChildIndex` has created a list. It should also run removals of single children and of ranges, and the same operations after `isolate` and `replaceChild`. All of these must finish without an abort. The fuzz hosts already drive `insertFirst`, `insertAfter`, `replaceChild` and `isolate`, so a fuzz build with the option is probably its best use. Without the macro, the existing tests should pass as they are, since no return value, flag or order of operations changes.

@@ -2,6 +2,8 @@
 #include "dom/tree/Node.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "dom/document/Adoption.h"
@@ -17,6 +19,64 @@
 
 namespace zeldom40 {
 
+namespace {
+
+// A build that defines ZELDOM40_CHECK_CHILDREN goes through the children of a node after an insertion, an append or a
+// detachment, and aborts at the first fault. To append n children one by one costs the square of n then, so this is
+// for tests alone.
+#ifdef ZELDOM40_CHECK_CHILDREN
+constexpr bool kChecksChildren = true;
+#else
+constexpr bool kChecksChildren = false;
+#endif
+
+void printLinks(const char* role, const Node* node) {
+  if (!node) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %p, parent %p, previous %p, next %p\n", role, static_cast<const void*>(node),
+               static_cast<const void*>(node->getParentNode()), static_cast<const void*>(node->getPreviousSibling()),
+               static_cast<const void*>(node->getNextSibling()));
+}
+
+// Checks that all that tells the order of the children tells the same. Where the links decide, each child must know the
+// one before it, so that a ring is found out too; else the list decides, and the sibling links may be anything.
+// `holder` is the list by index, null while there is none: to ask for it would make one. `where` is the caller.
+inline void checkChildren(const Node* parent, const ChildListHolder* holder, const char* where) {
+  if (!kChecksChildren) return;
+  const bool linksDecide = NodeAccess::linksAreTrue(parent);
+  const Node* before = nullptr;
+  const Node* child = parent->getFirstChild();
+  std::size_t index = 0;
+  auto require = [&](bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "zeldom40: %s: %s at child %zu\n", where, fault, index);
+    printLinks("parent", parent);
+    printLinks("before", before);
+    printLinks("child", child);
+    std::abort();
+  };
+  require(linksDecide || holder, "no list though the links do not count");
+  const std::size_t size = holder ? holder->list.size() : 0;
+  while (child) {
+    require(child->getParentNode() == parent, "wrong parent link");
+    if (linksDecide) require(child->getPreviousSibling() == before, "wrong previous link");
+    if (holder) require(index < size && holder->list[index] == child, "wrong entry of the list");
+    before = child;
+    ++index;
+    if (linksDecide) {
+      child = child->getNextSibling();
+    } else {
+      child = index < size ? holder->list[index] : nullptr;
+    }
+  }
+  if (holder) require(index == size, "wrong size of the list");
+  require(before == parent->getLastChild(), "wrong last child");
+}
+
+}  // namespace
+
 static_assert(alignof(Node) <= NodePool::kGrain);
 void* Node::operator new(std::size_t size) { return NodePool::allocate(size); }
 void Node::operator delete(void* memory, std::size_t size) { NodePool::release(memory, size); }
@@ -60,13 +120,15 @@
   }
   // Only a host that deletes an attached node by hand comes here; the parent must not keep a dead child.
   if (MetaData* md = MetaDataAccess::ofVisual(node)) md->takeATV();
-  if (node->parent_) unlinkChild(node->parent_, node);
+  Node* const parent = node->parent_;
+  if (parent) unlinkChild(parent, node);
   // Who still points here is given a living neighbour.
   Node* left = node->prev_;
   Node* right = node->next_;
   setPrev(node, nullptr);
   setNext(node, nullptr);
   if (left && right) join(left, right);
+  if (parent) checkChildren(parent, listOf(parent), __func__);
 }
 
 void Node::releaseOwned(bool) {}
@@ -630,6 +692,8 @@
     if (!following) break;
     n = following;
   }
+  // Not before: until here some of the run had no parent.
+  checkChildren(parent, listOf(parent), __func__);
   return head;
 }
 
@@ -682,6 +746,7 @@
   child->noteChange();
   attachRestored(parent, child);
   if (listOf(parent)) listOf(parent)->list.append(child);
+  checkChildren(parent, listOf(parent), __func__);
   if (parent->updateFlags_ & Node::UPDATE_ADDED) {
     child->noteUpdate(Node::UPDATE_ADDED);
     addFlags(child, Node::UPDATE_ADDED);
@@ -738,6 +803,7 @@
     addFlags(right, Node::UPDATE_SIBLING_CHANGED);
   }
   if (!parent) return;
+  checkChildren(parent, listOf(parent), __func__);
   child->setUpdateFlag(Node::UPDATE_REMOVED);
   parent->setUpdateFlag(Node::UPDATE_CHILD_REMOVED);
 }
@@ -791,6 +857,7 @@
   if (parent->getLastChild() == last) setLast(parent, before);
   if (!parent->getFirstChild()) parent->listIsTruth_ = false;
   for (Node* n = first; n; n = n->next_) n->parent_ = nullptr;
+  checkChildren(parent, listOf(parent), __func__);
   return first;
 }
 
